The `ini` helper behind the ParseIni tests can only parse with default options, so these cases never reach the extended INI reading. Let the tests choose the extended reading, and check how it handles indented continuation lines and keys without a value.

The `ini` helper calls `Parse` with only the name "x.ini" and the text, so `ParseOptions` keeps its defaults and `extended` stays false. A test that goes through this helper therefore cannot exercise the extended reading, which the INI reader's contract describes in detail: indented lines continue the value above them, and a line with no delimiter is a key with an empty value. A regression in those rules would pass unnoticed here.

I give `ini` a second parameter of type `const ParseOptions&` that defaults to `{}`. `Parse` declares the same default, so calls that pass only the text keep the standard reading. A separate helper for the extended reading would repeat the file name and the call for a single flag. Constructing `IniLines` with `Reading::extended` would test the line reader but miss the entries and findings, which are what a user of the parser gets.

Take `a = 1` followed by an indented `b = 2`. With default options, leading white space is ignored, so the text gives two entries, `a` with 1 and `b` with 2. With `extended` set, it gives one entry, `a`, whose value is `1`, a line feed and `b = 2`. Likewise, `flag` alone on a line is a syntax error in the standard reading, while the extended reading gives it an empty value and the usual empty warning with line 0.

The cases should also pin down the details of joining: an empty first line stays in the value, a blank line between two parts is kept, a comment line is passed over, and blank lines at the end are dropped. Each text is also parsed with default options and must give different entries, so no case can pass if the option is ignored. Comparing the findings covers validity as well, because a refusal would appear there as an error.

@@ -119,7 +119,7 @@
 }
 
 // The .ini extension makes Format choose the INI reader.
-Document ini(const std::string& text) { return Parse("x.ini", text); }
+Document ini(const std::string& text, const ParseOptions& options = {}) { return Parse("x.ini", text, options); }
 
 TEST(ParseIni, EntriesAndRepetitions) {
   struct Case {
@@ -165,6 +165,29 @@
   }
 }
 
+// Indented lines continue the value above them, and a line without a delimiter is a key with the
+// empty value. The standard reading gives other entries for each of these texts.
+TEST(ParseIni, ExtendedReading) {
+  struct Case {
+    std::string text;
+    Strings entries, findings;
+  };
+  const std::vector<Case> cases = {
+      {"[s]\nlist =\n  A\n  B\n", {"s.list|string|\nA\nB|1"}, {}},
+      {"a = 1\n  b = 2\n", {"a|string|1\nb = 2|0"}, {}},
+      {"a = 1\n\n  # c\n  2\n\nb = 3\n", {"a|string|1\n\n2|0", "b|string|3|0"}, {}},
+      {"flag\nb = 1\n", {"flag|string||0", "b|string|1|0"}, {"warning empty flag 0"}},
+  };
+  ParseOptions options;
+  options.extended = true;
+  for (const auto& c : cases) {
+    const Document doc = ini(c.text, options);
+    EXPECT_EQ(entryLines(doc), c.entries) << c.text;
+    EXPECT_EQ(findings(doc), c.findings) << c.text;
+    EXPECT_NE(entryLines(ini(c.text)), c.entries) << c.text;
+  }
+}
+
 TEST(ParseIni, WarningMessages) {
   const Document doc = ini("[db]\nport=1\n[db]\nport=2\n");
   ASSERT_GE(doc.Diagnostics.size(), 2u);
